The degree boxes of the latitude/longitude dialog cannot take a whole angle such as 38 53 24 N. Blanks are dropped before the number is read, so that entry is refused, and a longitude typed as 1 30 is silently taken as 130 degrees. Let a degree box hold degrees, minutes and seconds, divided by blanks or the usual marks, with an optional hemisphere letter at either end that overrides the hemisphere field. An angle that also has a minus sign, or competes with filled minute or second boxes, should be an invalid position. Single numbers must read as before.

The dialog has separate boxes for degrees, minutes and seconds, but positions usually reach the user as one piece of text, for example 38 53 24 N from a map margin or a report. The natural place to put such text is the degree box, and today that box understands one number and nothing else.

The cause is in `BoxValue`. It calls `RemoveBlanks` on the field and gives what is left to `TextToReal`. For a single number this is harmless, but for a whole angle it destroys the only thing that separates the parts. 38 53 24 becomes 385324, which the `latDeg > 90` test refuses.

A refusal is only a nuisance, but longitude has a worse case. If the user types 1 30 in the "Long deg" box, the reader sees 130, which is within the limit of 180, and accepts it. The position ends up more than 128 degrees away from the intended 1.5, with no message. This dialog asks for things like map corners and profile starts, so a wrong but plausible longitude can go unnoticed for a long time.

I considered refusing any degree text with an inner blank. That would stop the silent error, but the user would still have to retype every angle into three boxes. Since the blanks already say where the parts are, reading them properly solves both problems.

I therefore split the work into small steps. `TakeSideLetter` removes a hemisphere letter from either end, `SplitAngle` divides the rest into numbers, and `ReadAngle` combines the result with the minute and second boxes into an `AngleEntry`. `ReadLatLongPage` keeps the range tests and the sum, so a whole angle meets the same limits as one typed into three boxes.

Take "Lat deg" as 38 53 24 N with the other two boxes empty. The present code fails on it because of the letter, and would fail on the range test without it. With the new reader the letter is N, the numbers are 38, 53 and 24, and the sum is 38 + 0.88333 + 0.00667 = 38.89. For "Long deg" as 77 2 12 W the result is about -77.03667. The 1 30 case becomes 1 + 30/60 = 1.5 instead of 130.

The letter needs a rule for when it disagrees with the hemisphere field. I let the letter win. That field is filled from the starting position before the user types anything, so it often just holds the side of the old position, and refusing on disagreement would reject many good entries. Without a letter, the "Latitude" and "Longitude" texts decide exactly as they do now.

East is awkward because its letter is also the exponent letter of a real number. A longitude of 1e2 is a number today and should remain one. `TakeSideLetter` looks only at the first and last characters, so an inner e stays in the text and goes to `TextToReal` as before. A second letter at the other end is left in place and then fails as a number, so N 38 S is refused. A letter with no number is refused too, while a truly empty degree box still counts as 0.

The marks carry information that should not be thrown away. If they were simply treated as blanks, 53' alone in a degree box would be read as 53 degrees. `SplitAngle` therefore requires the degree mark after the first number, the minute mark after the second and the second mark after the third. The degree sign is the Latin-1 byte `kDegreeSign` in this program's own texts, but a screen or a clipboard may well supply UTF-8, so I also accept the two-byte form by skipping its lead byte.

Signs are a choice. For a single number the present behaviour is that a minus sign goes into the sum and the south or west text then flips it, and I leave that alone, including a minus typed apart from its number. In a whole angle a leading minus would apply to the degrees but not to the minutes, so -38 30 would add up to -37.5. Next to a hemisphere letter the sign says the same thing twice or contradicts it. I refuse negative numbers in both cases, using `std::signbit` so that -0 30 is caught as well.

The minute and second boxes can also compete with the degree box. If the degree box holds 38 53 and the minute box holds 10, there is no safe reading, so that is refused. I compare the box values with 0 instead of testing for empty text, because an empty box counts as 0 and a typed 0 does no harm. A single number with a letter, such as 38 N, can still be completed by the other boxes.

The check for NaN must also cover each part of a split angle, because the range tests are "greater than" comparisons that NaN passes. I move it into `FiniteValue`, which both `BoxValue` and `ReadAngle` call, so the reason is written down once. More than three numbers in a degree box are refused outright.

One result changes on purpose: a blank inside a number no longer disappears in the degree boxes. A latitude typed as 3 8.5 reads as 38.5 today and will read as 3 degrees 8.5 minutes, about 3.14167. I think that is the only sensible meaning once whole angles are allowed. The minute and second boxes still go through `BoxValue` and keep dropping blanks.

Tests should pin 38 53 24 N and 77 2 12 W with the hemisphere fields set to the opposite sides, the same latitude with marks in both degree-sign encodings, and 1 30 giving 1.5. Refusals worth covering are 53' alone, a letter alone, four numbers, -38 30, and 38 53 with 10 in the minute box. 90 30 should fail through the existing test on the sum, since its parts are within their limits but add up to 90.5. Finally, a single -38 and a longitude of 1e2 should be checked to read as they do now.

@@ -4,10 +4,12 @@
  * ReadLatLongFields passes the answer to the reader for the page that was showing. The page
  * readers work on local results, so a refused entry does not disturb the caller's position. Signs
  * travel apart from sizes: the degree boxes start with absolute values, and the hemisphere fields
- * carry north or south, east or west.
+ * carry north or south, east or west. A degree box may also hold a whole angle such as
+ * "38 53 24 N"; a hemisphere letter typed there counts instead of the hemisphere field.
  */
 #include "geodesy/latlong_entry.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "geodesy/coord_text.h"
@@ -25,14 +27,90 @@
 const char* const kWest = "W (-) ";
 const char* const kEast = "E (+)";
 
+// NaN has to be refused here: the "greater than" range tests in ReadLatLongPage are false for NaN
+// and would let it through.
+bool FiniteValue(const std::string& text, double& v) {
+  return TextToReal(text, v) && std::isfinite(v);
+}
+
 // Empty boxes count as 0.
 bool BoxValue(const std::vector<DialogField>& fields, const char* name, double& v) {
   std::string t = RemoveBlanks(FieldValue(fields, name));
   v = 0;
   if (t.empty()) return true;
-  // NaN has to be refused here: the "greater than" range tests in ReadLatLongPage are false for
-  // NaN and would let it through.
-  return TextToReal(t, v) && std::isfinite(v);
+  return FiniteValue(t, v);
+}
+
+// One coordinate as typed. `side` is the hemisphere letter found in the degree box, or 0 when the
+// box names none.
+struct AngleEntry {
+  double deg = 0, min = 0, sec = 0;
+  char side = 0;
+};
+
+// Takes a hemisphere letter off either end of `text` and returns it in upper case, or 0 when there
+// is none. A letter inside the text stays, so the exponent of "1e2" is not read as east.
+char TakeSideLetter(std::string& text, const std::string& letters) {
+  if (text.empty()) return 0;
+  for (const std::size_t at : {std::size_t(0), text.size() - 1}) {
+    const char c = char(std::toupper(static_cast<unsigned char>(text[at])));
+    if (letters.find(c) == std::string::npos) continue;
+    text.erase(at, 1);
+    return c;
+  }
+  return 0;
+}
+
+// Splits the text of a degree box into its numbers, which end at blanks or at the degree, minute
+// and second marks. A mark has to follow its own number, so "53'" alone is refused instead of
+// being read as 53 degrees.
+bool SplitAngle(const std::string& text, std::vector<std::string>& parts) {
+  const std::string marks = {kDegreeSign, '\'', '"'};
+  bool open = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t') {
+      // A sign typed apart from its number stays with it: "- 38" is -38.
+      if (open && parts.back() != "-" && parts.back() != "+") open = false;
+      continue;
+    }
+    // In UTF-8 the degree sign is its Latin-1 byte after a lead byte, which is skipped.
+    if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == kDegreeSign) continue;
+    const std::size_t mark = marks.find(c);
+    if (mark != std::string::npos) {
+      if (parts.size() != mark + 1) return false;
+      open = false;
+      continue;
+    }
+    if (!open) parts.emplace_back();
+    open = true;
+    parts.back() += c;
+  }
+  return true;
+}
+
+// Reads the three boxes of one coordinate. The degree box may hold the whole angle, and may start
+// or end with one of the two hemisphere `letters`.
+bool ReadAngle(const std::vector<DialogField>& fields, const char* degBox, const char* minBox,
+               const char* secBox, const std::string& letters, AngleEntry& a) {
+  if (!BoxValue(fields, minBox, a.min) || !BoxValue(fields, secBox, a.sec)) return false;
+  std::string text = Trim(FieldValue(fields, degBox));
+  a.side = TakeSideLetter(text, letters);
+  std::vector<std::string> parts;
+  if (!SplitAngle(text, parts) || parts.size() > 3) return false;
+  // An empty box counts as 0, but a letter needs a number.
+  if (parts.empty()) return a.side == 0;
+  const bool whole = parts.size() > 1;
+  // Minutes or seconds given in two places leave no safe reading.
+  if (whole && (a.min != 0 || a.sec != 0)) return false;
+  double* const targets[] = {&a.deg, &a.min, &a.sec};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    double& v = *targets[i];
+    if (!FiniteValue(parts[i], v)) return false;
+    // A minus sign would reach only one part of a whole angle, and could contradict a letter.
+    if ((whole || a.side != 0) && std::signbit(v)) return false;
+  }
+  return true;
 }
 
 bool ReadLatLongPage(const std::vector<DialogField>& fields, double& lat, double& lon) {
@@ -40,21 +118,27 @@
   // The 0-360 choice is stored before the boxes are checked, so it stays in force even when the
   // position is then refused.
   SetLongitude0To360(wide);
-  double latDeg, latMin, latSec, lonDeg, lonMin, lonSec;
-  if (!BoxValue(fields, "Lat deg", latDeg) || !BoxValue(fields, "Lat min", latMin) ||
-      !BoxValue(fields, "Lat sec", latSec) || !BoxValue(fields, "Long deg", lonDeg) ||
-      !BoxValue(fields, "Long min", lonMin) || !BoxValue(fields, "Long sec", lonSec))
+  AngleEntry latIn, lonIn;
+  if (!ReadAngle(fields, "Lat deg", "Lat min", "Lat sec", "NS", latIn) ||
+      !ReadAngle(fields, "Long deg", "Long min", "Long sec", "EW", lonIn))
     return false;
   const double lonLimit = wide ? 360 : 180;
-  if (latDeg > 90 || latMin > 60 || latSec > 60 || lonMin > 60 || lonSec > 60 || lonDeg > lonLimit)
+  if (latIn.deg > 90 || latIn.min > 60 || latIn.sec > 60 || lonIn.min > 60 || lonIn.sec > 60 ||
+      lonIn.deg > lonLimit)
     return false;
   // Minutes and seconds add fractions of a degree: 38, 53 and 24 give 38 + 0.88333 + 0.00667 =
   // 38.89.
-  double la = latDeg + latMin / 60 + latSec / 3600;
-  double lo = lonDeg + lonMin / 60 + lonSec / 3600;
-  // Only the south and west texts change a sign; other text leaves the value as north or east.
-  if (Trim(FieldValue(fields, "Latitude")) == Trim(kSouth)) la = -la;
-  if (Trim(FieldValue(fields, "Longitude")) == Trim(kWest)) lo = -lo;
+  double la = latIn.deg + latIn.min / 60 + latIn.sec / 3600;
+  double lo = lonIn.deg + lonIn.min / 60 + lonIn.sec / 3600;
+  // A letter typed in a degree box wins over the hemisphere field, because that field starts with
+  // the side of the old position. Without a letter only the south and west texts change a sign;
+  // other text leaves the value as north or east.
+  const bool south = latIn.side != 0 ? latIn.side == 'S'
+                                     : Trim(FieldValue(fields, "Latitude")) == Trim(kSouth);
+  const bool west = lonIn.side != 0 ? lonIn.side == 'W'
+                                    : Trim(FieldValue(fields, "Longitude")) == Trim(kWest);
+  if (south) la = -la;
+  if (west) lo = -lo;
   // The sum needs its own test, since parts within their limits can still pass the pole: 90
   // degrees 30 minutes is 90.5 and is refused.
   if (std::fabs(la) > 90 || std::fabs(lo) > lonLimit) return false;
